The label font tests pin widths mostly as totals for chosen texts, so an advance that is off by a pixel and a kerning value that is off the other way cancel out unnoticed. The SVG export tests are weaker still. They compare a document written with glyphs to one written without, which would also match if both stated the same wrong width, and just one label's stated width is checked. The tests should tie single characters and pairs to measured labels, and measured labels to the widths that the exported documents state, and should show which settings failed.

The guarantee under test has two links. The label font measures a text from its characters, and the SVG export states that measurement as the textLength of each label. The tests touch both links, but they leave room for an error in either one that the present checks accept.

The first link is measurement. The kerning test gives whole widths such as 11 for "LJ", with the split 5 + 5 + 1 only in a comment. If the table held 6 for L and the kerning of the pair were 0, "LJ" would still measure 11 and that case would pass. Only three kerning values are asserted directly, for T before e, e before e and F before a full stop, and none of them involves L or J.

The interface promises that a measurement is the advances plus the kerning of adjacent pairs, and both LabelCharAdvance and LabelKerning can be called. So I can check that rule directly instead of listing more totals. A small helper, WidthFromParts, walks a text of code points, adds each advance, and from the second character on adds the kerning with its left neighbour.

With that helper, every pair of printable ASCII characters can be checked, from the blank to the tilde. That is 95 by 95, so 9025 short measurements, which is cheap because the label font loads no font. This reaches any ASCII pair a numeric label can contain, without my having to guess which ones matter. I use ASSERT_EQ there, because one broken rule would otherwise print thousands of failures.

Pairs alone do not prove that a longer text is summed correctly, nor that UTF-8 is decoded into the same characters. So a second test spells five texts twice, once as bytes and once as code points. They cover a long digit sequence, an accented Spanish label, a Cyrillic one, quotation marks outside Latin-1, and a combining acute between T and e. The last one matters because the accent has to stand between the two letters as a neighbour of both, which parts their kerned pair.

A sum check by itself has a blind spot: if the table and the measurement are wrong together, both sides agree. That is why I also assert the individual numbers already written in the comments, namely advances of 5 for L and J, 6 for T and 4 for the full stop, and kerning of 1 for L before J and -1 for T before a full stop. "T." then reads as 6 + 4 - 1 = 9, with each term checked. In the example above, an L of 6 fails at once.

Zero advances deserve the same treatment. The interface says that combining marks and invisible format characters measure 0, so I assert that for U+0301 and U+200B, and the unknown advance for U+FFFD. I leave the soft hyphen out of the direct checks, because it also has to keep its neighbours a pair and is probably handled in the measurement itself, not only by its advance.

The second link is the export. The loop compares withGlyphs to without, and the test then checks that enginesMade is 0. Since no engine is ever made, the two documents come from the same path, and the comparison says nothing about whether the stated widths are right. The width itself is checked once, by searching the LookMode=8 document for a literal string with textLength 48 and the text "396 x 245".

Suppose the export stated 54 for "396 x 245" when another OrientMode is set, which is what six-pixel cells give for nine characters. Both documents would contain 54, so they would be equal and the loop would accept them. Measuring the text found in the document gives 48, and comparing 48 to the stated 54 fails, with the label in the message.

So I read the documents. SvgTexts looks for each textLength attribute, parses its number with std::from_chars, and takes the content between the end of that opening tag and the closing text tag. ExpectLabelWidths then measures each content with TLabelFont and compares the two. A search is enough here, since the attribute form is already fixed by the existing string check; a full XML parser would be a dependency with no gain. Content is taken as written, so a label with an escaped character would need unescaping first. The labels in these modes are probably plain digits, letters and punctuation, so I do not add that.

Malformed output has to fail and not slip through. If the opening tag or the closing tag is missing after a textLength, SvgTexts records a failure and stops, so it cannot loop or slice with a bad position. If the number cannot be parsed, the length stays at -1, which no measured width equals. An empty list of texts would make ExpectLabelWidths pass without checking anything, so the LookMode=8 document must also yield at least one text. I do not demand this of every case, because a mode may draw no labels, or none may fit.

The loop needs settings that vary a document known to carry a label. I add LookMode=8 with OrientMode=3, and LookMode=8 with Lock=0, Width=1001 and Height=61. The values are ones the neighbouring cases already pass for other modes, so they should be accepted here as well. I expect no particular label text for them, only that whatever is written states its own measured width.

With two new cases sharing LookMode=8, printing args[3] no longer identifies the failing one. A SCOPED_TRACE with the whole argument list at the top of the loop body does, and it also covers a failing exit code inside Export, which today carries no settings at all. The two messages built from args[3] become redundant, while the assertions they belong to stay as they are.

The literal check for 48 stays too. It is the one place where the stated width in a document is compared to a number and not to the label font's own answer, so it still catches the table and the export drifting together. No program code has to change: the new expectations follow from the documented measuring rule, from the splits in the comments, and from the export being laid out with the label font.

@@ -2,8 +2,12 @@
 // on every platform, whatever glyphs the platform draws its PNG with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/TextEngine.h"
@@ -27,6 +31,50 @@
         EXPECT_EQ(size.width, k.width) << k.text;
         EXPECT_EQ(size.height, kLabelCellHeight) << k.text;
     }
+}
+
+// The width the tables give a text: every advance plus the kerning of every
+// adjacent pair.
+std::int32_t WidthFromParts(std::u32string_view text) {
+    std::int32_t width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        width += LabelCharAdvance(text[i]);
+        if (i > 0) width += LabelKerning(text[i - 1], text[i]);
+    }
+    return width;
+}
+
+// A text of an exported document and the width the document states for it.
+struct TSvgText {
+    std::string content;
+    std::int32_t textLength;
+};
+
+// The texts that state a textLength, in document order, as they are written.
+std::vector<TSvgText> SvgTexts(std::string_view doc) {
+    constexpr std::string_view kLength = "textLength=\"";
+    std::vector<TSvgText> texts;
+    std::size_t at = doc.find(kLength);
+    while (at != std::string_view::npos) {
+        const std::size_t number = at + kLength.size();
+        const std::size_t tagEnd = doc.find('>', number);
+        const std::size_t close = doc.find("</text>", number);
+        if (tagEnd == std::string_view::npos || close == std::string_view::npos || close < tagEnd) {
+            ADD_FAILURE() << "unfinished text element: " << doc.substr(at);
+            break;
+        }
+        std::int32_t length = -1;  // stays so, and matches no width, when there is no number
+        std::from_chars(doc.data() + number, doc.data() + tagEnd, length);
+        texts.push_back({std::string(doc.substr(tagEnd + 1, close - tagEnd - 1)), length});
+        at = doc.find(kLength, close);
+    }
+    return texts;
+}
+
+void ExpectLabelWidths(std::string_view doc) {
+    TLabelFont font;
+    for (const TSvgText& text : SvgTexts(doc))
+        EXPECT_EQ(text.textLength, font.Measure(text.content).width) << text.content;
 }
 
 // Widths the Linux tool measures with Qt and the 11-pixel Tahoma.
@@ -59,6 +107,37 @@
     EXPECT_EQ(LabelKerning(U'T', U'e'), -1);
     EXPECT_EQ(LabelKerning(U'e', U'e'), 0);
     EXPECT_EQ(LabelKerning(U'F', U'.'), -2);
+    EXPECT_EQ(LabelKerning(U'T', U'.'), -1);
+    EXPECT_EQ(LabelKerning(U'L', U'J'), 1);
+    EXPECT_EQ(LabelCharAdvance(U'T'), 6);
+    EXPECT_EQ(LabelCharAdvance(U'.'), 4);
+    EXPECT_EQ(LabelCharAdvance(U'L'), 5);
+    EXPECT_EQ(LabelCharAdvance(U'J'), 5);
+}
+
+TEST(LabelFont, EveryAsciiPairIsItsAdvancesAndKerning) {
+    TLabelFont font;
+    for (char32_t left = U' '; left <= U'~'; ++left)
+        for (char32_t right = U' '; right <= U'~'; ++right) {
+            const std::string pair{static_cast<char>(left), static_cast<char>(right)};
+            ASSERT_EQ(font.Measure(pair).width, WidthFromParts(std::u32string{left, right})) << pair;
+        }
+}
+
+TEST(LabelFont, WholeTextsAreTheSumOfTheirParts) {
+    struct TSpelledText {
+        std::string utf8;
+        std::u32string characters;
+    };
+    const std::vector<TSpelledText> cases = {
+        {"641,396,245,151,94,58,36,22,14,8,5,3,2", U"641,396,245,151,94,58,36,22,14,8,5,3,2"},
+        {"Cuadr\xC3\xAD" "cula 50 px", U"Cuadr\u00EDcula 50 px"},
+        {"\xD0\xA1\xD0\xB5\xD1\x82\xD0\xBA\xD0\xB0 7", U"\u0421\u0435\u0442\u043A\u0430 7"},
+        {"\xE2\x80\x9ETest\xE2\x80\x9C", U"\u201ETest\u201C"},
+        {"T\xCC\x81" "e", U"T\u0301e"},
+    };
+    TLabelFont font;
+    for (const TSpelledText& k : cases) EXPECT_EQ(font.Measure(k.utf8).width, WidthFromParts(k.characters)) << k.utf8;
 }
 
 TEST(LabelFont, InvisibleUnknownAndBrokenCharacters) {
@@ -77,6 +156,9 @@
         // Tabs and line breaks are written as blanks.
         {"1\t2\n3", 6 * 3 + 3 * 2},
     });
+    EXPECT_EQ(LabelCharAdvance(0x0301), 0);  // the combining acute
+    EXPECT_EQ(LabelCharAdvance(0x200B), 0);  // the zero-width space
+    EXPECT_EQ(LabelCharAdvance(0xFFFD), kUnknownCharAdvance);
     EXPECT_EQ(LabelCharAdvance(0x80), kUnknownCharAdvance);  // a C1 control has no glyph
     EXPECT_EQ(LabelCharAdvance(0x0132), kUnknownCharAdvance);  // a Latin letter this face lacks
     EXPECT_EQ(LabelCharAdvance(0x0419), 7);                   // and a Cyrillic one it has
@@ -116,18 +198,22 @@
 
 TEST_F(SvgExport, LayoutIsTheLabelFontsWhateverTheGlyphs) {
     const std::vector<std::vector<std::string>> cases = {
+        {"--format", "svg", "--set", "LookMode=8", "--set", "OrientMode=3"},
+        {"--format", "svg", "--set", "LookMode=8", "--set", "Lock=0", "--set", "Width=1001", "--set", "Height=61"},
         {"--format", "svg", "--set", "LookMode=1"},
         {"--format", "svg", "--set", "LookMode=2", "--set", "OrientMode=3"},
         {"--format", "svg", "--set", "LookMode=0", "--set", "GridSize=5"},
         {"--format", "svg", "--set", "LookMode=9", "--set", "Lock=0", "--set", "Width=1001", "--set", "Height=61"},
     };
     for (const auto& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         glyphs = true;
         const std::string withGlyphs = Export(args);
         glyphs = false;
         const std::string without = Export(args);
-        ASSERT_FALSE(without.empty()) << args[3];
-        EXPECT_EQ(withGlyphs, without) << args[3];
+        ASSERT_FALSE(without.empty());
+        EXPECT_EQ(withGlyphs, without);
+        ExpectLabelWidths(without);
     }
     EXPECT_EQ(enginesMade, 0);
     // The 6-pixel cells of the stand-in glyphs would make "396" 18 and
@@ -136,6 +222,8 @@
     EXPECT_NE(doc.find("textLength=\"48\" lengthAdjust=\"spacingAndGlyphs\" fill=\"#838383\">396 x 245</text>"),
               std::string::npos)
         << doc;
+    EXPECT_FALSE(SvgTexts(doc).empty()) << doc;
+    ExpectLabelWidths(doc);
 }
 
 TEST_F(SvgExport, OnlyThePngNeedsGlyphs) {
